The card tests for `--fit FILE --to-card N` start from controls that all hold 0, so they miss real faults. A fit that skips a band whose fitted gain is 0 still looks right, and a failed fit that resets the controls to 0 counts as one that wrote nothing. Have the tests start from gains other than 0. Check failed fits with the equalizer switch both off and on. Also check that a parametric file leaves the same values whatever the card held before, including all zeros and its own fitted gains.

The weakness is in the starting state of these tests, not in what they compare. The fixture these tests build on makes the eleven controls the way the plugin does, with the ten bands at 0 and the switch off. `SetUp` here goes on to make a temporary directory and nothing more. Each test therefore begins with 0 in all ten bands and 0 in the switch, and 0 is also the value that a faulty write is most likely to leave behind.

The failure test shows this most clearly. It takes `before = card_values()`, runs four bad files, and compares the card with `before` after each one. On the untouched card `before` is eleven zeros. Suppose the tool cleared the controls first and only then found that the frequencies do not increase. The card would hold eleven zeros again, the comparison would pass, and the test would report that a failed fit writes nothing.

The successful fit has a smaller gap of the same kind. The report is expected to print `--gains -3,7,0,-12,2,0,5,-24,12,1`, which has a 0 for band 2 and a 0 for band 5. If the tool skipped zero gains as needless work, those two bands would still read 0, because they started there. On a real card that had held other gains, the user would get a response that does not match the report.

The remedy is to give the card a recognisable earlier state. I use -10 for band 0, -11 for band 1, and so on down to -19 for band 9, followed by the switch. All of these lie inside the -24 to 12 range of a band control, so the card accepts them. None is 0, and no two are equal. Each also differs from the expected gain of its own band in the first test: band 3 starts at -13 where -12 is expected, and band 7 starts at -17 where -24 is expected.

I put this state on the card in `SetUp`, after the temporary directory is made, with the switch off. That way the tests of successful fits gain the stronger start without repeating the setup, and a test written later gets it too. Starting with the switch off matters for them, because a fit that forgot to turn the equalizer on would still be noticed. If the starting values cannot be written, the fatal assertion happens inside `SetUp`, and googletest then does not run the test body.

The helper that writes the values, `put_on_card`, has to be strict, since a start that silently failed would bring back the old weakness. It checks that it was given one value for each band and one for the switch, and it requires every write to return a code that is not negative. It then reads the card back and compares. I use `ASSERT_GE` with 0 rather than equality, because a negative code is how libasound reports an error and the test has no interest in which other code it returns.

For failed fits, one starting state is not enough. With the switch off, a failed fit that turns the equalizer on is caught, but one that turns it off is not. With the switch on, it is the other way round. So each bad text runs twice, once from `earlier_values(0)` and once from `earlier_values(1)`, and the card gets its starting values again before each run. A mistake made by one bad file then cannot spill over into the result for the next.

Here is the example in values. Take the file `100,1`, `1000,2`, `10000,3`, whose target is short of the range, and imagine a tool that writes ten zeros and switches off before it gives up. Under the present test the card goes from eleven zeros to eleven zeros, and the comparison passes. Under the new one the first run expects -10 to -19 and 0 but finds zeros in all ten bands. The second run expects the same gains with a 1 at the end and finds the switch wrong as well. A correct tool passes both runs.

Moving the start away from zero does cost something: the all-zero card, which is what a user has just after the plugin makes its controls, would no longer be a starting point anywhere. I want to keep it. I also want the case where the switch is already on before a successful fit, and the case where the same file is fitted a second time over its own result.

One new test covers those three. It fits a short parametric file with a low shelf and a peak, takes the resulting card values as the reference, and then fits the same file again from three states: the earlier gains with the switch on, the reference values themselves, and eleven zeros. The card has to end at the reference each time. The reference is taken after a start at the earlier gains with the switch off, so a band that is skipped because its gain is 0 would read differently after the run that starts from zeros.

I do not write expected numbers for that file into the test. What the fit arrives at for a shelf at 105 Hz and a peak at 3300 Hz is the fitter's business, and a literal list would be a guess on my part. The test does need to know that the first fit wrote something, so it also requires the reference to differ from the earlier gains with the switch on. A tool that only turned the switch on would fail there.

I considered taking a plain snapshot of the card before every fit and leaving the start at 0. That is what the failure test already does, and it cannot help, because a snapshot of zeros cannot tell an untouched control from one that was reset. Random starting gains would tell them apart, but they would make a failure harder to repeat and could match a fitted gain by chance. Fixed, distinct values also make a failure message easy to read, since -14 can only be band 4 left alone.

With another test that runs fits, writing a file and building the `--fit ... --to-card ...` command line would stand in four places. I gather it into a `fit` helper that takes the file name and its text and returns the result of the command. The existing tests keep their file names, `target.txt`, `eq.txt` and `bad.csv`, as well as their texts, including the `\r\n` endings of the parametric file. The exit code checks stay too, with 0 for a good file and 1 for a bad one.

The comment at the top says that the fitted gains land on the controls, and it should now say that they do so whatever the controls held, because the tests check that. The tool itself does not change. I expect the stricter tests to pass with it, on the assumption that it writes all eleven controls on success and none before the fit has succeeded. That still has to be confirmed by a run inside the rig, since without the dummy card the fixture skips these tests.

@@ -1,7 +1,7 @@
 // corvalune-eq --fit FILE --to-card N on a real sound card: the rig's dummy
 // card carries the eleven controls as the plugin makes them, the fitted
-// gains land on them and --from-card reads them back; a fit that fails
-// writes nothing.
+// gains land on them whatever they held and --from-card reads them back; a
+// fit that fails writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the card holds before a fit: ten different gains, none of them 0, so
+// that a control left alone and one set to 0 both show, and the switch.
+std::vector<long> earlier_values(long enabled)
+{
+    return {-10, -11, -12, -13, -14, -15, -16, -17, -18, -19, enabled};
+}
+
 class FitToCard : public corvalune_test::EqCardControls {
 protected:
     FitToCard() : EqCardControls(1) {}
@@ -32,6 +39,7 @@
             return;
         char pattern[] = "/tmp/corvalune-fit-card-XXXXXX";
         dir_ = mkdtemp(pattern);
+        put_on_card(earlier_values(0));
     }
 
     void TearDown() override
@@ -48,6 +56,24 @@
             values.push_back(client_->state(band_element(b)).values.at(0));
         values.push_back(client_->state(kEnabled).values.at(0));
         return values;
+    }
+
+    // Writes the ten gains and the switch, in the order of card_values().
+    void put_on_card(const std::vector<long> &values)
+    {
+        ASSERT_EQ(values.size(), kBands + 1);
+        for (size_t b = 0; b < kBands; b++)
+            ASSERT_GE(client_->write(band_element(b), {values[b]}), 0);
+        ASSERT_GE(client_->write(kEnabled, {values[kBands]}), 0);
+        ASSERT_EQ(card_values(), values);
+    }
+
+    // Fits a file of this name and text to the card.
+    command_result fit(const std::string &name, const std::string &text)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << text;
+        return tool("--fit " + shell_quote(path) + " --to-card " + std::to_string(card_));
     }
 
     std::string dir_;
@@ -67,10 +93,8 @@
     }
     char last[48];
     std::snprintf(last, sizeof last, "; 20000 %.2f\n", designed.db_at(20000));
-    std::ofstream(dir_ + "/target.txt") << line << last;
 
-    const auto written =
-        tool("--fit " + shell_quote(dir_ + "/target.txt") + " --to-card " + std::to_string(card_));
+    const auto written = fit("target.txt", line + last);
     ASSERT_EQ(written.exit_code, 0) << written.output;
     EXPECT_NE(written.output.find("--gains -3,7,0,-12,2,0,5,-24,12,1\n"), std::string::npos)
         << written.output;
@@ -86,12 +110,10 @@
 // gains on the card.
 TEST_F(FitToCard, AParametricFileLandsOnTheCard)
 {
-    std::ofstream(dir_ + "/eq.txt") << "Preamp: -6.3 dB\r\n"
+    const auto written = fit("eq.txt", "Preamp: -6.3 dB\r\n"
                                        "Filter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70\r\n"
                                        "Filter 2: ON PK Fc 3300 Hz Gain 3.8 dB Q 2.45\r\n"
-                                       "Filter 3: ON HSC Fc 10000 Hz Gain -1.9 dB Q 0.70\r\n";
-    const auto written =
-        tool("--fit " + shell_quote(dir_ + "/eq.txt") + " --to-card " + std::to_string(card_));
+                                       "Filter 3: ON HSC Fc 10000 Hz Gain -1.9 dB Q 0.70\r\n");
     ASSERT_EQ(written.exit_code, 0) << written.output;
     EXPECT_NE(written.output.find("Its Preamp: -6.3 dB is not part of the target"),
               std::string::npos)
@@ -110,20 +132,42 @@
     EXPECT_EQ(card_values(), expected) << gains;
 }
 
+// One file leaves the same values on the card over other gains, over its own
+// and over controls at 0, with the switch off or on before it.
+TEST_F(FitToCard, WhatTheCardHeldDoesNotChangeTheFit)
+{
+    const std::string text = "Preamp: -6.3 dB\r\n"
+                             "Filter 1: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70\r\n"
+                             "Filter 2: ON PK Fc 3300 Hz Gain 3.8 dB Q 2.45\r\n";
+    const auto first = fit("eq.txt", text);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const auto fitted = card_values();
+    EXPECT_NE(fitted, earlier_values(1)) << first.output;
+
+    for (const auto &before : {earlier_values(1), fitted, std::vector<long>(kBands + 1, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(put_on_card(before));
+        const auto again = fit("eq.txt", text);
+        ASSERT_EQ(again.exit_code, 0) << again.output;
+        EXPECT_EQ(card_values(), fitted) << again.output;
+    }
+}
+
 TEST_F(FitToCard, AFailedFitWritesNothing)
 {
-    const auto before = card_values();
     // Frequencies that do not increase, a target short of the range, a
     // filter the fit cannot draw, a table whose column is not clear.
     for (const char *text :
          {"20,1\n1000,2\n500,3\n20000,0\n", "100,1\n1000,2\n10000,3\n",
           "Preamp: -3 dB\nFilter 1: ON NO Fc 1000 Hz\n",
           "frequency,raw,smoothed\n20,1,1\n20000,0,0\n"}) {
-        std::ofstream(dir_ + "/bad.csv") << text;
-        const auto r =
-            tool("--fit " + shell_quote(dir_ + "/bad.csv") + " --to-card " + std::to_string(card_));
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_EQ(card_values(), before) << text;
+        // The switch stays as it was, off or on.
+        for (const long enabled : {0L, 1L}) {
+            const auto before = earlier_values(enabled);
+            ASSERT_NO_FATAL_FAILURE(put_on_card(before));
+            const auto r = fit("bad.csv", text);
+            EXPECT_EQ(r.exit_code, 1) << r.output;
+            EXPECT_EQ(card_values(), before) << text;
+        }
     }
 }
 
